The many-files test is meant to prove that the copying page's bar moves with every entry and never wraps past 65,535. It samples the bar only when the page updates it, at the page's default pace. A quick copy can pass through the last few hundred entries between two samples, so a bar that wraps or sticks there may go unnoticed. Keep the present run and its checks, and also cover a copy in which the page shows every entry. In that run each reported entry must move the bar until it is full. A second full copy is acceptable.

WatchedInstallPage reads the bar after the page has handled WM_SETUP_PROGRESS, WM_TIMER or WM_SETUP_CONFIGURING, and it adds to wraps when the position is lower than at the previous reading. That comparison is sound, but it only knows the positions it happens to read. The test leaves m_nProgressIntervalMs alone, so the page follows the copy at its default interval of 50 milliseconds and holds back the worker's individual reports in between.

The entries that matter are the few beyond 65,535. The content folders hold 66,012 files, and the sub-folders bring the entries to 66,072, so only 537 entries lie past the 16-bit limit. A copy that finishes those within one interval gives the watcher no reading there. The next reading can then come from WM_SETUP_CONFIGURING, when the bar is expected to be full, and nothing looks wrong.

Take a bar that keeps only the low 16 bits of its position. Suppose one reading falls at entry 65,400 and the next at WM_SETUP_CONFIGURING with the bar at its end. The present lines see 65,400 followed by rangeHigh, so wraps stays 0 and lastPosition equals rangeHigh. If the page shows each entry, the reading after entry 65,535 is 65,535 and the one after entry 65,536 is 0, so wraps becomes 1 on every run, however fast the disk is.

A bar that sticks at 65,535 is a second case, and wraps cannot catch it at any pace because the position never goes down. I therefore count reports, and stalls among them. A stall is a WM_SETUP_PROGRESS after which the position equals the previous one while still below rangeHigh. For the stuck bar, the report of entry 65,536 reads 65,535 again with rangeHigh at least 66,012, so stalls becomes 1 and keeps growing. For a healthy bar the same report reads 65,536 and stalls stays 0.

The condition on rangeHigh is needed because there can be more entries than the bar has steps. The range is set from the number of files with some spare steps for the sub-folders, so a full bar may rightly stand still for the last reports. The range must then be read before the position is judged. Otherwise the first report would be compared with a rangeHigh of 0, and a bar that fails to move on that report would pass as full. That is why the PBM_GETRANGE query moves ahead of the comparison.

Setting m_nProgressIntervalMs to 0 is the page's own way to show every entry as the worker reports it. Only shortening the interval would make a missed stretch less likely without ruling it out. Switching the existing test to 0 would lose the long copy at the default pace, which goes through the timer and the held reports. So I keep that test under its name and run the same body twice, with a Pace argument that decides whether the interval is changed. The price is a second copy of all the files, which I accept in a reliability test, although the time limit CTest gives this program still has to be checked.

The checks on reports and stalls belong to the entry-by-entry run alone. At the default pace the page holds reports back, so their number depends on timing and says nothing about the bar. With an interval of 0, 66,072 reports must arrive, which also guards against the new case quietly falling back to sampling. The checks on wraps and on the full bar apply to both runs.

The shared body becomes a void function, so its ASSERT macros still compile and a fatal failure still ends the body early. The page, the temporary folder and the scratch registry stay local to that function, so they are destroyed in the same order as before, and each run starts with fresh ones.

@@ -24,17 +24,23 @@
     int rangeHigh = 0;
     int lastPosition = 0;
     int wraps = 0; // times the bar went back
+    int reports = 0; // entries the worker sent to the page itself
+    int stalls = 0;  // reports that left a bar not yet full where it was
 
 protected:
     bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         const bool handled = CDlgInstall::OnMessage(msg, wp, lp, result);
         if (msg == WM_SETUP_PROGRESS || msg == WM_TIMER || msg == WM_SETUP_CONFIGURING) {
-            const int position = m_progress.GetPos();
-            if (position < lastPosition) ++wraps;
-            lastPosition = position;
             PBRANGE range{};
             m_progress.SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
             rangeHigh = range.iHigh;
+            const int position = m_progress.GetPos();
+            if (position < lastPosition) ++wraps;
+            if (msg == WM_SETUP_PROGRESS) {
+                ++reports;
+                if (position == lastPosition && position < rangeHigh) ++stalls;
+            }
+            lastPosition = position;
         }
         return handled;
     }
@@ -46,15 +52,21 @@
     return WinePath(std::string(root ? root : "") + "/");
 }
 
-} // namespace
+// How the page follows the copy.
+enum class Pace {
+    PageDefault, // at the page's own interval: entries between two looks are not seen
+    EveryEntry,  // each entry is shown, so each position of the bar is seen
+};
 
-TEST(ManyFilesTest, SixtySixThousandFilesTheBarStepsToTheEndWithoutWrapping) {
+// Copies the whole distribution through the page and checks the bar's way.
+void CopyManyFiles(Pace pace) {
     ASSERT_NE(nullptr, std::getenv("KELVRA_MANY_FILES")) << "run through CTest";
     ScratchRegistry registry;
     TempDir temp;
     WatchedInstallPage page;
     page.m_strSourceDir = ManyFilesDistribution();
     page.m_strInstallDir = temp / "Kelvra";
+    if (pace == Pace::EveryEntry) page.m_nProgressIntervalMs = 0;
     ASSERT_EQ(66012, page.CountContentFiles());
 
     INT_PTR result = -2;
@@ -70,5 +82,22 @@
     // Never back to the start; full at the end.
     EXPECT_EQ(0, page.wraps);
     EXPECT_EQ(page.rangeHigh, page.lastPosition);
+    if (pace == Pace::EveryEntry) {
+        // Every entry reached the page, and each moved the bar until it was full.
+        EXPECT_EQ(66072, page.reports);
+        EXPECT_EQ(0, page.stalls);
+    }
     SetFileAttributesA(temp / "Kelvra\\Uninstall.log", FILE_ATTRIBUTE_NORMAL);
 }
+
+} // namespace
+
+TEST(ManyFilesTest, SixtySixThousandFilesTheBarStepsToTheEndWithoutWrapping) {
+    CopyManyFiles(Pace::PageDefault);
+}
+
+// The few hundred entries past 65,535 can go by between two looks at the
+// default pace; here none does.
+TEST(ManyFilesTest, SixtySixThousandFilesShownOneByOneEachMovesTheBar) {
+    CopyManyFiles(Pace::EveryEntry);
+}
